The persons list asks for confirmation before it deletes, but the suite does not check what happens when the user backs out of that question. If Escape or closing the dialog were taken for consent, people's records would be lost and no test would notice. Please cover both ways of leaving the question with two persons selected who could otherwise be deleted. The listed rows should stay as they were, both persons should still be in the table, the journal should have no deletion entry for either, and no message box should appear.

The deletion case in this suite is deletionKeepsPersonsWithStays. It selects one person held by a stay and one who can go, then checks that the second deletion takes place although the first is refused. Its closing lines count journal entries: one "Удалено: id = …" entry for other and none for withStay. All of that is about what happens after the user has agreed. The slots declared around it deal with vanished persons, failed reads and printing, so a dismissed question has no case of its own.

That gap matters because a mistake there destroys data. If invokeDelete treated any end of the dialog as consent, the checks on the agreed deletion would still hold, since they need exactly that outcome. Only a case in which the user withdraws can tell the two behaviours apart.

The selection has to be chosen with care. With withStay in it, that person would stay listed even if the program ignored the withdrawal, because the stay blocks the deletion. I therefore select plain and other. The only stay the fixture prepares belongs to withStay, so for these two the dismissed question should be the only thing that keeps them.

I drive the dialog through ModalDriver, which runs an action on the next modal widget from a timer while invokeDelete is still waiting. A user can leave a dialog with Escape or by closing its window, and I make these two data rows of one test. I do not press a refusing button, because I would first have to confirm which standard button the question offers besides Yes. Escape and close() work on any ordinary Qt dialog without that knowledge, so the test does not depend on the button set.

For the two rows I prefer a small enum over a string column. Reload already shows that pattern here: a scoped enum in the unnamed namespace, made known to QtTest by Q_DECLARE_METATYPE outside it. The comment above that macro speaks of Reload and listReloads alone, so it has to be reworded once a second enum is registered in the same place.

The position among the slots matters too. They run in declared order on one database, and deletionKeepsPersonsWithStays removes other for good. The new slot therefore goes directly before it, while both persons still exist. It leaves the database as it found it when the program behaves, so the agreed deletion afterwards starts from the same rows as it does today.

Four things are worth pinning down after the call returns. The listed ids must equal those taken before it, which covers the order as well as the members. A count in ph_person must give 2, because a list that was not reloaded could still show persons who are already gone. The journal must hold no deletion entry for either person. The message recorder must be empty, since backing out is not an error. Before any of these, driver.acted() has to be true, or a question that never appeared would pass for one that was dismissed.

The journal check needs the same query that the end of deletionKeepsPersonsWithStays spells out twice. Two more copies would make four, and a typing slip in one of the copies that expect 0 would go unnoticed, because a query that matches nothing also gives 0. I move the query into one function that takes the person's id and use it in both tests. The existing expectations of 1 and 0 stay, and the check that expects 1 now also shows that the shared query can find an entry at all.

As an example, take plain with id 2 and other with id 3, in a list that shows 3, 2, 1. If a closed dialog were taken for consent, the list would shrink to 1 and the journal would gain "Удалено: id = 3" and "Удалено: id = 2"; under the present lines no check fails. With the new case the list comparison fails at once, and the table count would be 0 instead of 2. When the program keeps both persons, the ids remain 3, 2, 1, the count is 2 and both journal counts are 0. For the agreed deletion the query text for id 3 is the same as before, so that check still expects 1.

One more point concerns close(). In a QDialog it ends in a rejection, so the nested event loop returns and invokeDelete can finish. Each row gets a freshly opened window from init, so neither depends on the selection or the dialog of the other. The program itself needs no change for this, and the new checks describe what a confirmation question is for.

@@ -48,6 +48,9 @@
 // What makes the list load again.
 enum class Reload { Open, RefreshAction, CardDataChanged, OrgChanged, TimerTick, Deletion };
 
+// How the user leaves the deletion's question without agreeing to it.
+enum class Dismissal { Escape, WindowClosed };
+
 // Appends the returning clause itself, so the statement must come without one and without a
 // closing semicolon. A result that is no number turns into 0, which is why callers check that the
 // id is greater than 0.
@@ -56,11 +59,19 @@
     return value(statement + QStringLiteral(" returning id"), bindings).toInt();
 }
 
+// How many entries the journal holds for this person's deletion through the window.
+int deletionEntries(int personId)
+{
+    return value(QStringLiteral("select count(*) from audit where wher = 'Физические лица' and what = :w"),
+                 {{":w", QStringLiteral("Удалено: id = %1").arg(personId)}}).toInt();
+}
+
 } // namespace
 
-// Lets QtTest keep Reload in a data column and fetch it back in listReloads. The macro specialises
-// a Qt template, so it has to stand outside the unnamed namespace.
+// Lets QtTest keep the two enums in data columns and fetch them back in the tests. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Reload)
+Q_DECLARE_METATYPE(Dismissal)
 
 // The persons list window on the real server, with the clock pinned.
 class TestPersonsWidget : public QObject
@@ -86,6 +97,8 @@
     void cardOpensAtItsTop();
     void vanishedPersonGetsTheBox();
     void failedReadsSayItOnce();
+    void dismissedQuestionDeletesNobody_data();
+    void dismissedQuestionDeletesNobody();
     void deletionKeepsPersonsWithStays();
     void printWithoutSelectionWarns();
     void printRequestsThePreviewWithThePageSetUp();
@@ -537,6 +550,40 @@
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.lastTitle(), QStringLiteral("SQL error"));
     QCOMPARE(card->getPerson().getId(), before);
+}
+
+void TestPersonsWidget::dismissedQuestionDeletesNobody_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("window closed") << Dismissal::WindowClosed;
+}
+
+// A question left without a Yes changes nothing: not the list, the table or the journal.
+void TestPersonsWidget::dismissedQuestionDeletesNobody()
+{
+    QFETCH(Dismissal, dismissal);
+    // Neither of the two has a stay, so only the dismissed question can be what keeps them. This
+    // slot has to run before deletionKeepsPersonsWithStays, which deletes the person in other.
+    select({plain, other});
+    const QList<int> before = listedIds();
+    ModalDriver driver;
+    driver.onNextModal([dismissal](QWidget *modal) {
+        if (dismissal == Dismissal::Escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    widget->invokeDelete();
+    // Without a question there was nothing to dismiss, and the checks below would prove nothing.
+    QVERIFY(driver.acted());
+    QCOMPARE(listedIds(), before);
+    // The table is asked too, as a list that was not read again would still show deleted persons.
+    QCOMPARE(value(QStringLiteral("select count(*) from ph_person where id in (:a, :b)"),
+                   {{":a", plain}, {":b", other}}).toInt(), 2);
+    QCOMPARE(deletionEntries(plain), 0);
+    QCOMPARE(deletionEntries(other), 0);
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestPersonsWidget::deletionKeepsPersonsWithStays()
@@ -570,10 +617,8 @@
              qPrintable(messages.lastText()));
     // Only the deletion that took place is journalled: one entry for the deleted person and,
     // below, none for the one that was kept.
-    QCOMPARE(value(QStringLiteral("select count(*) from audit where wher = 'Физические лица' and what = :w"),
-                   {{":w", QStringLiteral("Удалено: id = %1").arg(other)}}).toInt(), 1);
-    QCOMPARE(value(QStringLiteral("select count(*) from audit where wher = 'Физические лица' and what = :w"),
-                   {{":w", QStringLiteral("Удалено: id = %1").arg(withStay)}}).toInt(), 0);
+    QCOMPARE(deletionEntries(other), 1);
+    QCOMPARE(deletionEntries(withStay), 0);
 }
 
 void TestPersonsWidget::printWithoutSelectionWarns()
